The router tests leave much of what router.h promises unchecked. No known route is asked for in absolute form, HEAD is compared with GET by status alone, and a 400 or 405 is not checked for its one-line text/plain reason. Nothing checks that the query and the service's options reach the handlers, that draining leaves the market's routes answering, or that answer_request agrees with the service. Table order is only checked indirectly. Please cover these promises in the router's tests, so that a routing regression fails there. Existing checks stay, and the router itself does not change.

The router has one table and two entry points, route_request for the listener and answer_request for a market alone. The header promises more about them than these tests ask for. I want each of those promises to have a check that fails when it breaks, without touching the router. That means every new expectation has to follow from the header or from checks that already pass.

The most visible gap is the absolute form. The header says that a target such as http://any-host:80/d/quotes.csv?s=... is answered like its origin form. In the lines I touch, the only absolute target is http://h/x, in the list of unknown paths, and it expects 404. A router that answered 404 to every absolute target would satisfy that entry. So I ask for each sample with a host in front and compare the result with the plain GET.

HEAD has a similar weakness. The present line compares only the status of the HEAD answer with own->status, so a HEAD with another content type or an empty body would still pass. RouteInput carries no method, and the listener adds Content-Length itself, so the answer to a HEAD should be the same as the answer to a GET, body included. I keep the status line where it is and put the full comparison in a test that walks all the samples.

Comparing bodies needs some care, because an Answer holds its body either in body or in pieces, and body stays empty in the second case. Comparing only the body member could then compare two empty strings and prove nothing. The whole_body helper follows the BodyPieces contract: it reads through next_in_place until that gives an empty view, or calls next once for the full size when the first call gives nullopt. Reading uses the pieces up, so each comparison starts from a fresh answer.

The refusals deserve a sharper look too. The no-slash check looks only at the 400, and the method loop only at the 405 and its Allow field, while the header promises a one-line text/plain reason for both. A small helper checks that the type is kTextType and that the only line feed is the last character. I apply it to three targets that do not read and to every refused method. The 405 is also compared with its absolute-form twin, so its Allow field has to match there as well.

For the query, I could have asserted the exact CSV that a handler returns, but that format belongs to the tests of that handler. It is enough to show that the query changes the answer in the expected way. With s=AAA&f=s the body must contain AAA, and with s=ZZZ&f=s it must not. Both are asked in origin and in absolute form. Nothing in the router lines I touch checks this today, since a handler that was given an empty query could still answer with some status.

The options are the other input that a route can lose silently. The zero_based_months flag is a good probe, because its effect is defined in the header. The market's two days are in August 2000, so by default a=8&d=8 covers them and a=7&d=7 asks for July, and the two bodies must differ. Once the flag is set, month 7 must give the body that month 8 gave before, and month 8 must not. A router that passed default options would return July's body for month 7 and fail. I use day 30 as the end, so that the range is a valid date in July, August and September.

The health states need one more case. The loading test already splits on needs_market, and I only shorten how it gets the path. The header says that market routes are 503 until the first load is done, and that health is 503 while loading or draining. It follows that a draining service still answers its market routes. With the state set to kDraining, /chart/AAA must therefore give its 200 while /healthz gives 503. A router that tested for "not serving" instead of "loading" would turn the first one into 503, and no check in the loading test would notice.

While loading, a path of no route is also worth one line. /nowhere is not one of the market's routes, so it should be 404 at once and not 503 with a Retry-After. I leave out a wrong method during loading, because the header does not say which of the two refusals comes first, and I do not want a test to settle that by accident.

answer_request is checked in the health test only for /healthz, which is a path of no route there. I add a walk over the other samples that compares its status, content type and body with those of the listener's entry point. I do not compare the header fields in that test, because the header does not promise that they match between the two functions. An absolute /healthz without a health object also has to be the router's own 404.

For the table itself I check find_route directly. Each route must be found by its own path, which fails if an earlier prefix hides it. A longer path must find the route exactly when it is a prefix route, and a path one character shorter must not find it. Its allow must be kServedMethods, since the header says every path is answered to those methods. For the path / the shorter path is empty, which starts with no route's path and so finds nothing.

A second test compares find_route with names_route on every sample. names_route is this file's own matcher, and the scan of the service's sources probably relies on it to decide what counts as a routed path. If the two ever disagreed, that scan would judge paths by a rule the router does not follow. Taking the first route that names_route accepts and expecting find_route to return the same one pins both the rule and the search order.

Three places cut the query off a target with the same substr and find expression, and the new tests need it in several more. I put it in path_of and use it in all of them. A target without a query is returned whole, because find then gives npos. The unknown-path list gains /nowhere?/healthz, which must be 404 because its path is /nowhere, whatever the query spells. It also gains /HEALTHZ and an absolute /chart.

I considered folding all of this into the existing sample loop, but a failure there would mix up form, method and state. Separate tests name the promise that broke. The main risk is an expectation that goes further than the header, so I avoid exact body texts of the handlers and cases such as a POST to an unknown path, where the documented order is not clear. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,5 +1,6 @@
-// The router's table, walked: every route answers a path of its own, the rest is 404 or 405, and
-// no C++ source of the service but the table spells a path it answers.
+// The router's table, walked: every route answers a path of its own, in origin and in absolute
+// form and to GET and HEAD alike, and is given its query and the service's options; the rest is
+// 400, 404 or 405, and no C++ source of the service but the table spells a path it answers.
 #include "router.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     {"/healthz", 200},
 };
 
+// What comes before an origin-form target to make it an absolute one.
+const char kAnyHost[] = "http://any-host:80";
+
+// The path of an origin-form target: all of it before the query.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +73,35 @@
   AnswerOptions options_;
 };
 
+// The body of `answer`, built whole or made in pieces. Pieces are read to their end, so an answer
+// is asked for its body once.
+std::string whole_body(const Answer &answer) {
+  if (!answer.pieces) return answer.body;
+  std::string out;
+  while (const auto piece = answer.pieces->next_in_place(kWholeBodyBytes)) {
+    if (piece->empty()) return out;
+    out += *piece;
+  }
+  answer.pieces->next(out, answer.pieces->size());
+  return out;
+}
+
+// Reads both bodies.
+void expect_same_answer(const Answer &answer, const Answer &expected) {
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.content_type, expected.content_type);
+  EXPECT_EQ(answer.fields, expected.fields);
+  EXPECT_EQ(answer.etag, expected.etag);
+  EXPECT_EQ(whole_body(answer), whole_body(expected));
+}
+
+// The router's own refusals say why in one line of plain text.
+void expect_one_line_reason(const Answer &answer) {
+  EXPECT_EQ(answer.content_type, kTextType);
+  EXPECT_GT(answer.body.size(), 1U);
+  EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << answer.body;
+}
+
 std::string field(const Answer &answer, std::string_view name) {
   for (const auto &[key, value] : answer.fields) {
     if (key == name) return value;
@@ -78,8 +114,7 @@
   for (const Route &route : routes()) {
     SCOPED_TRACE(std::string(route.path));
     const auto own = std::find_if(std::begin(kSamples), std::end(kSamples), [&route](const Sample &sample) {
-      const std::string_view path = std::string_view(sample.target).substr(0, sample.target.find('?'));
-      return find_route(path) == &route;
+      return find_route(path_of(sample.target)) == &route;
     });
     ASSERT_NE(own, std::end(kSamples)) << "no sample path reaches this route";
     const RoutedAnswer routed = ask("GET", own->target);
@@ -94,14 +129,39 @@
 TEST_F(RouterTest, UnknownPathsAre404) {
   load();
   for (const char *target : {"/nowhere", "/d/quotes.csvx", "/table.csv/", "/chart", "/healthz/", "/assets",
-                             "/d/quotes.csv/x", "http://h/x", "//d/quotes.csv"}) {
+                             "/d/quotes.csv/x", "http://h/x", "//d/quotes.csv", "/HEALTHZ",
+                             "/nowhere?/healthz", "http://any-host:80/chart"}) {
     SCOPED_TRACE(target);
     const Answer answer = ask("GET", target).answer;
     EXPECT_EQ(answer.status, 404U);
     EXPECT_EQ(answer.body, kNotFound);
     EXPECT_EQ(answer.content_type, kTextType);
   }
-  EXPECT_EQ(ask("GET", "no-slash").answer.status, 400U);
+  for (const char *target : {"no-slash", "healthz", "table.csv?s=AAA"}) {
+    SCOPED_TRACE(target);
+    const Answer answer = ask("GET", target).answer;
+    EXPECT_EQ(answer.status, 400U);
+    expect_one_line_reason(answer);
+  }
+}
+
+// Neither HEAD nor the absolute form changes a route's answer, its body included, so that a HEAD
+// can be given the length of its GET.
+TEST_F(RouterTest, HeadAndAbsoluteFormAnswerAsAPlainGet) {
+  load();
+  for (const Sample &sample : kSamples) {
+    for (const char *method : {"GET", "HEAD"}) {
+      for (const char *before : {"", kAnyHost}) {
+        const std::string target = before + sample.target;
+        SCOPED_TRACE(std::string(method) + " " + target);
+        const RoutedAnswer plain = ask("GET", sample.target);
+        const RoutedAnswer routed = ask(method, target);
+        EXPECT_EQ(routed.answer.status, sample.status);
+        EXPECT_EQ(routed.quiet, plain.quiet);
+        expect_same_answer(routed.answer, plain.answer);
+      }
+    }
+  }
 }
 
 TEST_F(RouterTest, MethodsARouteDoesNotListAre405WithItsAllow) {
@@ -112,6 +172,8 @@
       const Answer answer = ask(method, route.path).answer;
       EXPECT_EQ(answer.status, 405U);
       EXPECT_EQ(field(answer, "Allow"), route.allow);
+      expect_one_line_reason(answer);
+      expect_same_answer(ask(method, kAnyHost + std::string(route.path)).answer, answer);
     }
   }
 }
@@ -133,19 +195,63 @@
   }
 }
 
+// The query reaches the handler in either form of the target, and is no part of the path.
+TEST_F(RouterTest, RoutesTakeTheirQuery) {
+  load();
+  for (const char *before : {"", kAnyHost}) {
+    SCOPED_TRACE(before);
+    const std::string origin = before;
+    const std::string known = whole_body(ask("GET", origin + "/d/quotes.csv?s=AAA&f=s&e=.csv").answer);
+    const std::string other = whole_body(ask("GET", origin + "/d/quotes.csv?s=ZZZ&f=s&e=.csv").answer);
+    EXPECT_NE(known.find("AAA"), std::string::npos) << known;
+    EXPECT_EQ(other.find("AAA"), std::string::npos) << other;
+    EXPECT_EQ(ask("GET", origin + "/healthz?x=1").answer.status, 200U);
+  }
+}
+
+// The market's two days are in August 2000: month 8, or month 7 where January counts as 0.
+TEST_F(RouterTest, RoutesTakeTheServicesOptions) {
+  load();
+  const auto history = [this](const std::string &month) {
+    const std::string target = "/table.csv?s=AAA&a=" + month + "&b=1&c=2000&d=" + month +
+                               "&e=30&f=2000&g=d&q=q&y=0&x=.csv";
+    return whole_body(ask("GET", target).answer);
+  };
+  const std::string august = history("8");
+  EXPECT_NE(history("7"), august);
+  options_.zero_based_months = true;
+  EXPECT_EQ(history("7"), august);
+  EXPECT_NE(history("8"), august);
+}
+
 TEST_F(RouterTest, HealthNeedsTheService) {
   load();
   EXPECT_EQ(ask("GET", "/healthz", false).answer.body, kNotFound);
   EXPECT_EQ(answer_request("/healthz", *store_->current(), options_).body, kNotFound);
   EXPECT_EQ(ask("GET", "/healthz").answer.status, 200U);
+  EXPECT_EQ(ask("GET", kAnyHost + std::string("/healthz"), false).answer.body, kNotFound);
+}
+
+// Without the service behind it, a market gives the answers the listener gets.
+TEST_F(RouterTest, AMarketAloneAnswersAsTheServiceDoes) {
+  load();
+  const std::shared_ptr<const Market> market = store_->current();
+  for (const Sample &sample : kSamples) {
+    if (path_of(sample.target) == "/healthz") continue;  // it needs the service
+    SCOPED_TRACE(sample.target);
+    const Answer answer = answer_request(sample.target, *market, options_);
+    const Answer served = ask("GET", sample.target).answer;
+    EXPECT_EQ(answer.status, served.status);
+    EXPECT_EQ(answer.content_type, served.content_type);
+    EXPECT_EQ(whole_body(answer), whole_body(served));
+  }
 }
 
 TEST_F(RouterTest, WhileLoadingMarketRoutesAre503AndHealthIsNot) {
   for (const Sample &sample : kSamples) {
     SCOPED_TRACE(sample.target);
     const RoutedAnswer routed = ask("GET", sample.target);
-    const std::string_view path = std::string_view(sample.target).substr(0, sample.target.find('?'));
-    if (find_route(path)->needs_market) {
+    if (find_route(path_of(sample.target))->needs_market) {
       EXPECT_EQ(routed.answer.status, 503U);
       EXPECT_EQ(field(routed.answer, "Retry-After"), "1");
     } else {
@@ -156,6 +262,21 @@
   }
   // Without a health check there is no loading state: the store's (empty) market answers.
   EXPECT_EQ(ask("GET", "/api/v1/symbols", false).answer.status, 200U);
+  // A path of no route is refused at once: the end of the load would not change its answer.
+  const Answer unknown = ask("GET", "/nowhere").answer;
+  EXPECT_EQ(unknown.status, 404U);
+  EXPECT_EQ(unknown.body, kNotFound);
+}
+
+// A draining service tells its balancer so, and still answers the requests that reach it.
+TEST_F(RouterTest, WhileDrainingOnlyHealthIs503) {
+  load();
+  health_->set(ServiceHealth::State::kDraining);
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.target);
+    const bool needs_market = find_route(path_of(sample.target))->needs_market;
+    EXPECT_EQ(ask("GET", sample.target).answer.status, needs_market ? sample.status : 503U);
+  }
 }
 
 // The string literals of C++ source `text` as written (escapes kept), comments and character
@@ -222,8 +343,32 @@
 }
 
 bool names_route(std::string_view path, const Route &route) {
-  path = path.substr(0, path.find('?'));
+  path = path_of(path);
   return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+TEST(RouterTable, EachRouteIsFoundByItsPathAndNoOther) {
+  for (const Route &route : routes()) {
+    const std::string path(route.path);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(path.starts_with("/"));
+    EXPECT_EQ(route.allow, kServedMethods);
+    EXPECT_EQ(find_route(path), &route);  // no earlier route hides it
+    EXPECT_EQ(find_route(path + "no-such-rest") == &route, route.prefix);
+    EXPECT_NE(find_route(path.substr(0, path.size() - 1)), &route);
+  }
+  EXPECT_EQ(find_route("/nowhere"), nullptr);
+}
+
+// names_route() judges the paths found in the sources, so it has to match as the router does.
+TEST(RouterTable, TheFirstRouteThatNamesAPathIsFound) {
+  for (const Sample &sample : kSamples) {
+    SCOPED_TRACE(sample.target);
+    const auto first = std::ranges::find_if(
+        routes(), [&sample](const Route &route) { return names_route(sample.target, route); });
+    ASSERT_NE(first, routes().end());
+    EXPECT_EQ(find_route(path_of(sample.target)), &*first);
+  }
 }
 
 TEST(RouterPaths, LiteralScanFindsPathsInCodeAndMarkup) {
